When the floss table has no record for white, snow white or ecru (Melvanor codes 2, 3 and 4), GetMelvanorFlossRgb returns 0, so the lightest threads of a pattern come out black. These three codes should still get a fitting light colour in that case, whichever valid column is requested. Colours found in the table must stay as they are, and any other missing floss should still give 0.

GetMelvanorFlossRgb ends by looking the code up with FindFlossOfCode and returning 0 when the record index k is 0. The comment there already admits that 0 is also the value of black. For an arbitrary floss number that is acceptable, because nothing else is known about the colour. Codes 2, 3 and 4 are different: they always mean white, snow white and ecru, and GetMelvanorFlossDescription answers "White" for code 2 even when the table is absent. An entry described as white but coloured black is the worst possible guess, and the header reader stores the result straight into Rgb[1] without checking it.

I want a small table of fallback colours that is consulted only after the lookup fails. Answering these codes before the lookup, as the function does for -1 and 1, would be shorter, but it would override the table's own values and could change the colours of any pattern that uses these codes and is read with a complete table. Borrowing the fabric colours called "White" and "Ecru" is also tempting, but those describe cloth, and there is probably no separate fabric shade for snow white. A separate FallbackColours table next to RgbOf keeps the two meanings apart and uses the same channel packing.

The values are approximations that I choose: 252, 251, 248 for white, 255, 255, 255 for snow white and 240, 234, 218 for ecru. For code 2 with no record, the present lines return 0; the new ones return 16317436, which is 252 in the low byte, then 251, then 248. For code 666 with no record, FallbackRgb finds no row and returns 0, exactly as today. When k is not 0, Flosses[k].Column[column] is returned as before, even if the stored value happens to be 0, since a record that exists is trusted.

The fallback does not depend on the column. I have no basis for inventing five variants of each shade, and a single recognisable light colour is what the caller needs. An invalid column such as 6 already raises a RunError, and because the fallback only replaces the final result, that check keeps its effect. Codes -1 and 1 return before the lookup and are untouched. The comment about 0 and black has to be narrowed, because it no longer holds for the three fixed codes. The header's remark that the function gives 0 when the table has none also becomes too broad, so it should be reworded separately; no signature changes.

A test should leave the floss table unloaded and check codes 2, 3 and 4 against the three colours, using at least two different columns for one of them. It should keep 666 at 0 under the same conditions. With a loaded table that holds a white record, it should also confirm that code 2 returns the record's column value and not the fallback, since that precedence is the part a later change could most easily break.

@@ -55,6 +55,27 @@
 const FabricColour& FabricOf(Integer code) { return FabricColours[static_cast<size_t>(-2 - code)]; }
 
 Long RgbOf(int red, int green, int blue) { return red | (green << 8) | (blue << 16); }
+
+struct FallbackColour {
+    Integer Code;
+    int Red, Green, Blue;
+};
+
+// Approximate colours of the light flosses with a fixed code, for use only when the floss table
+// has no record of them.
+constexpr std::array<FallbackColour, 3> FallbackColours = {{
+    {2, 252, 251, 248},  // White
+    {3, 255, 255, 255},  // Snow White
+    {4, 240, 234, 218},  // Ecru
+}};
+
+// The colour of a code that the floss table does not hold; 0 when there is no fallback either.
+Long FallbackRgb(Integer code) {
+    for (const FallbackColour& f : FallbackColours) {
+        if (f.Code == code) return RgbOf(f.Red, f.Green, f.Blue);
+    }
+    return 0;
+}
 
 // The record of the DMC floss a code names; 0 when the table has none.
 Integer FindFlossOfCode(Integer code) {
@@ -141,9 +162,11 @@
     if (code == -1) return 0;
     if (code == 1) return DefaultColour(m);
     const Integer k = FindFlossOfCode(code);
-    // A missing floss gives 0, which is also the value of black; the result alone does not tell
-    // them apart.
-    return k == 0 ? 0 : Flosses[k].Column[column];
+    // A record always wins over the fallback, whatever colour it holds.
+    if (k != 0) return Flosses[k].Column[column];
+    // White, Snow White and Ecru stay light without a record, in every column. Any other missing
+    // floss gives 0, which is also the value of black; the result alone does not tell them apart.
+    return FallbackRgb(code);
 }
 
 void SetMelvanorColourBrand(PatternModel& m, Integer index) {
